The identity tests check the result-copy rule unevenly. The description is tried at six buffer sizes, while the author credit has one truncated fetch, at outSize 3, and that fetch is not passed through the common copy-rule check. A fault that shows only at some other length, or a truncated author fetch that writes past its buffer, would go unnoticed. Please hold both strings, in both deliverables, to the full rule at every outSize from the size query to just past what the whole text needs. Keep the existing hand-written description cases, because they spell out the expected answers.

The contract gives one copy rule for the text results, including the two identity strings. With outSize 0 nothing is written and the result is the length plus 1. Otherwise the text is cut to outSize - 1 bytes if needed, written with a NUL, and the result is the number of bytes before that NUL. The description test samples this rule with a table of six sizes. The end of the author test samples it with a single truncated fetch.

The author side is the weaker one. At outSize 3 the present lines compare the result with 2 and the text with the first two bytes of call.text, and they stop there. They do not pass that fetch to CheckCopyRule, which is the check that looks at the canary bytes and at the write as a whole. A getter that returned 2, produced the right two bytes and also damaged a byte beyond outSize would satisfy both comparisons. The description loop does call CheckCopyRule for each of its cases, so the two strings are held to different standards although they share one rule.

The description table is stricter per case, but it leaves wide gaps between sizes. For the 54-byte text its sizes are 0, 1, 10, 54, 55 and 104. Nothing is tried between 10 and 54, which is where most of the truncated results lie. These strings are short and the calls are cheap, so there is little reason to sample when a test can walk through the sizes one after another.

I want one place that says what a correct copy looks like, and both strings should go through it. The body of the description loop already is that check, and only GetPluginInfo ties it to the description. I move it into ExpectCopy, which takes the getter and a Case, and I move Case out to namespace scope with it. ExpectCopyAtEverySize then builds the cases from a reference text. It starts with the size query and continues from outSize 1 to length + 2, so it covers the exact fit at length + 1 and one size with a spare byte.

The alternative closest to the present code is to give the author test a table of its own. That would repeat the loop body and would still test only the sizes that someone thought of. Replacing the description table by the sweep alone is also tempting, but I keep the table. Its rows are written out by hand, in particular the one that ends on a lead byte, whereas the sweep computes its expectation with std::min and substr. If that arithmetic were wrong, the table would disagree with it. The table also has the generous length + 50 buffer, which the sweep does not reach.

Take the description at outSize 11. The present table does not ask for that size, so a wrong answer there passes. The sweep expects a result of 10 and the first 10 bytes, which are "Harnet" and two complete double-byte characters. One size lower, at 10, it expects 9 bytes ending in a lone lead byte, exactly as the existing row does. Having both sizes checked next to each other pins down that the cut counts bytes and pays no attention to character boundaries.

Now take the author at outSize 1. The present cut check asks only for outSize 3, so it says nothing about a buffer that has room for the NUL alone. The sweep expects a result of 0, an empty text and a clean CheckCopyRule. At outSize 3 it still expects 2 and the first two bytes, so the old comparison survives inside the sweep, now with the canary check added. The reference for the author is call.text, so the sweep proves that the truncated fetches agree with that text. It does not prove that the credit is spelled correctly.

The size query needs the same care as before. With outSize 0 there is no text to compare, so ExpectCopy keeps the condition on c.outSize and relies on CheckCopyRule to confirm that nothing was written. SCOPED_TRACE moves along with the body, so a failure still names the outSize that caused it. That matters more now, because one test makes dozens of calls from the same line. The checks stay non-fatal, so one bad size does not hide the others.

The remaining changes are small. std::min needs the algorithm header, and I include cstdint and string directly because the helpers use int32_t and std::string by name. The comment at the top should say that the rule is checked at every buffer size up to the full text. No plug-in behaviour changes, and a library that follows the documented contract should pass all of the new expectations.

@@ -1,8 +1,11 @@
 // identity_test.cpp - version, author credit and description of both deliverables,
-// and the result-copy rule on them.
+// and the result-copy rule on them at every buffer size up to the full text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/host_buffer.h"
 #include "tests/support/plugin_library.h"
@@ -17,6 +20,35 @@
     "Trevassa\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x8A\x83\x6C\x81\x5B\x83\x80\x83\x66"
     "\x81\x5B\x83\x5E\x82\xF0\x94\x71\x8E\xD8\x82\xB5\x82\xDC\x82\xB7\x81\x42";
 const std::string kNumericSuffix = "\x28\x89\xBF\x8A\x69\x90\x94\x92\x6C\x89\xBB\x29";
+
+// One fetch and what the copy rule promises for it.
+struct Case {
+  int32_t outSize;
+  int32_t result;
+  std::string written;
+};
+
+void ExpectCopy(QuorvelStringGetter getter, const Case &c) {
+  SCOPED_TRACE(c.outSize);
+  const Call call = CallString(getter, c.outSize);
+  EXPECT_EQ(call.result, c.result);
+  EXPECT_EQ(CheckCopyRule(call, c.outSize), "");
+  // With outSize 0 there is no buffer to read, so CheckCopyRule alone covers that case.
+  if (c.outSize > 0) {
+    EXPECT_EQ(call.text, c.written);
+  }
+}
+
+// Holds the getter to the copy rule for text at each outSize, from the size query to one byte
+// more than the text and its NUL need.
+void ExpectCopyAtEverySize(QuorvelStringGetter getter, const std::string &text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  ExpectCopy(getter, {0, length + 1, ""});
+  for (int32_t outSize = 1; outSize <= length + 2; ++outSize) {
+    const int32_t kept = std::min(outSize - 1, length);
+    ExpectCopy(getter, {outSize, kept, text.substr(0, kept)});
+  }
+}
 
 class Identity : public ::testing::TestWithParam<const char *> {
  protected:
@@ -33,11 +65,6 @@
   const int32_t length = static_cast<int32_t>(text.size());
   // The 12-byte kNumericSuffix accounts for the difference, since 66 - 54 = 12.
   ASSERT_EQ(length, plugin().name == "Quorvel" ? 54 : 66);
-  struct Case {
-    int32_t outSize;
-    int32_t result;
-    std::string written;
-  };
   // The cut counts bytes, not characters: an outSize of n keeps n - 1 bytes and returns n - 1, and
   // any buffer of length + 1 or more returns the whole text.
   const Case cases[] = {
@@ -48,16 +75,10 @@
       {length + 1, length, text},
       {length + 50, length, text},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.outSize);
-    const Call call = CallString(plugin().GetPluginInfo, c.outSize);
-    EXPECT_EQ(call.result, c.result);
-    EXPECT_EQ(CheckCopyRule(call, c.outSize), "");
-    // With outSize 0 there is no buffer to read, so CheckCopyRule alone covers that case.
-    if (c.outSize > 0) {
-      EXPECT_EQ(call.text, c.written);
-    }
-  }
+  for (const Case &c : cases) ExpectCopy(plugin().GetPluginInfo, c);
+  // The cases above are spelled out by hand; the sweep computes the sizes between them, so a cut
+  // falls after every byte of the text.
+  ExpectCopyAtEverySize(plugin().GetPluginInfo, text);
 }
 
 TEST_P(Identity, AuthorIsHandleDashHostInAscii) {
@@ -73,11 +94,9 @@
   for (unsigned char c : call.text) EXPECT_LT(c, 0x80);
   // The same credit in both deliverables.
   EXPECT_EQ(call.text, CallString(LoadPlugin("Quorvel").GetPluginAuthor, 200).text);
-  // Cut like any other text.
-  const Call cut = CallString(plugin().GetPluginAuthor, 3);
-  // outSize 3 leaves room for 2 bytes plus the NUL, the same cut rule as the description.
-  EXPECT_EQ(cut.result, 2);
-  EXPECT_EQ(cut.text, call.text.substr(0, 2));
+  // Cut like any other text, by the same rule as the description. The reference is the credit as
+  // fetched whole, so this checks the cuts and not the spelling.
+  ExpectCopyAtEverySize(plugin().GetPluginAuthor, call.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Identity, ::testing::ValuesIn(kDeliverables));
